PauseTime can be set on the control, but the play loop never uses it, so a repeating animation runs from one loop straight into the next. Play should rest for PauseTime milliseconds between loops. The end of play should not be delayed, and with PauseTime at 0 the timing should stay as it is.

The play loop sets Deadline to the frame's start plus Delay milliseconds, hands the frame over, steps the counters and waits until Deadline. Every frame gets that same period, including the one on which PaintFlic puts CurrentFrame back to 1 and moves CurrentLoop on. The control has GetPauseTime and SetPauseTime, yet nothing in this timing reads the value. A host that wants a gap between loops has to build it from Pause and Resume calls of its own.

The play thread should not read the control directly, because everything that touches the control belongs to the UI thread. A separate Synchronize to fetch the value would add a hand-over that the pumping code does not expect today. PaintFlic already runs on the UI thread and already detects the end of a loop, so I extend Deadline by PauseTime there. This is safe because the play thread is blocked in Synchronize until the call returns. Deadline is still the moment when the next frame may start, and the single WaitUntil still does all the waiting, so whatever ends it early now also cuts the rest short.

PaintFlic does not know whether another frame follows. If it always had the last word, a play that stops at a loop's end would hold back its end-of-play steps for the whole rest. Execute therefore keeps the frame's own end time and goes back to it when PassAllowed says that play is over after StepCounters. The rest is added to a deadline measured from the frame's start, so a frame that overruns Delay uses up part of the rest, in line with how slow frames are treated already.

With Delay 50 and PauseTime 2000, the frame after a loop's end may start 50 ms after the previous frame's start today, and 2050 ms after it with the new lines. If that loop is the last one, the wait ends at 50 ms in both cases. With PauseTime 0 the addition is 0. Tests should pin the longer gap at the loop change, the unchanged gap inside a loop, the undelayed end of play, and a Stop during the rest that takes effect at once.

@@ -30,9 +30,15 @@
     while (PassAllowed(mode)) {
       // Taken before the frame call, so the frame's own time counts
       // towards the period; time lost to a slow frame is not made up.
-      Deadline = GetTickMicroseconds() + std::int64_t{Delay} * 1000;
+      const std::int64_t frameEnd =
+          GetTickMicroseconds() + std::int64_t{Delay} * 1000;
+      Deadline = frameEnd;
+      // Moves Deadline on by the control's PauseTime when a loop ends.
       RenderFlic();
       StepCounters(mode);
+      // The rest is for between loops: when no frame follows, only the last
+      // frame's own period is waited out, so the end of play is not late.
+      if (!PassAllowed(mode)) Deadline = frameEnd;
       // Sleeps; Stop, Pause, Eject and destruction wake it at once.
       WaitUntil(Deadline);
     }
@@ -90,6 +96,11 @@
   if (player.CurrentFrame > static_cast<std::int32_t>(player.FlicFrames)) {
     player.CurrentFrame = 1;
     ++player.CurrentLoop;
+    // The rest between loops, in ms, on top of this frame's Delay. Read
+    // here because the control belongs to the UI thread; the play thread is
+    // blocked in Synchronize meanwhile, so its Deadline may be moved. Execute
+    // takes the rest back when play ends with this frame.
+    Deadline += std::int64_t{player.PauseTime} * 1000;
   }
   player.ScanNotifications();
 }
